The settings import test says little about what an import must leave alone. A layer with no line in the file is checked for its contents only, and a refused file for the contents of a few layers. Also check that loaded layers stay loaded with their files, that an unmatched layer keeps its remarks and colour, and that a refused file changes no layer's texts or colour, nor the job's title.

The import test gives layer 4 the name "unknown.gbr" and the contents "自分の", imports a file, and then compares the contents of layers 2, 3 and 4. When c.warning is set, the loop continues straight after that comparison, so the remarks and colour are looked at only for layer 3 and only after a successful import. The header promises more: a file that is refused changes nothing, and a layer that the settings file does not name keeps its remarks and colours as well as its contents. Neither promise is pinned down for remarks or colour.

Two examples show the gap. Suppose a refused file cleared the remarks of every layer. Today the contents still match and the case passes. With each layer given its own remark first, layer 2 holds "元の備考2", and an empty string there fails the comparison. Suppose instead that a successful import set the colour of the unmatched layer 4 to 0. Today nothing reads that colour. With the new values layer 4 starts at 0x00FF00 + 4, which is 0x00FF04, so a 0 is caught.

The starting values matter as much as the comparisons, because a layer whose remarks are already empty cannot reveal that they were cleared. I therefore set distinctive values before the import, but only where they must survive: on layer 4 in every case, and on all loaded layers when a warning is expected. Setting remarks on layer 3 before a successful import would change what the existing check of c.remarks exercises, since one edition is expected to give an empty remark. Keeping that decision in one small predicate, stays, means that the setup and the comparison cannot disagree about which layers are meant.

For the comparison I copy LayerTable and LayerCount before the page is shown and the button is pressed, rather than listing expected values again for each case. The loop then checks every loaded layer's FileName and Folder whether or not the import succeeds, since an import hands out texts and colours and has no business with the files themselves. The readers put a file's layers in IniLayerTable, apart from the loaded ones, so the layer count must hold too. I use EXPECT_EQ for the count, so that a failure there does not end the test before the remaining cases run.

The title gets its own value only where the file is refused, because a successful import may rightly replace it. It complements the layer checks for a file that fails part way through, where job values could have been read before the error. I leave AltColor out, as Color is the field that the test already uses for colours. The existing expectations stay as they are, and the checks of layers 3 and 5 after a successful import still run as before.

@@ -240,6 +240,18 @@
         core::LayerTable[3].FileName = core::LayerTable[2].FileName;
         core::LayerTable[4].FileName = "unknown.gbr";
         core::LayerTable[4].Contents = "自分の";
+        // What must stay has values of its own, found in no settings file:
+        // layer 4 in every case, all layers and the title where the file is
+        // refused.
+        const auto stays = [&](int l) { return c.warning || l == 4; };
+        for (int l = 1; l <= core::LayerCount; ++l) {
+            if (!stays(l)) continue;
+            core::LayerTable[l].Remarks = "元の備考" + std::to_string(l);
+            core::LayerTable[l].Color = 0x00FF00 + l;
+        }
+        if (c.warning) core::ProjectBasics.Title = "元の題名";
+        const auto before = core::LayerTable;
+        const int loaded = core::LayerCount;
         ImportFolderSettings = [&] { ImportSettingsFile((dir / c.file).string()); };
         testsupport::FifoWatchdog watchdog(dir / "fifo" / "Tessel2.ini");
         Show("Parameter");
@@ -252,7 +264,22 @@
         const std::string taken = c.warning ? "" : "内容2";
         EXPECT_EQ(std::vector<std::string>({t[2].Contents, t[3].Contents, ParaTable.CellTexts[1][2], t[4].Contents}),
                   std::vector<std::string>({taken, taken, taken, "自分の"}));
-        if (c.warning) continue;
+        // The loaded layers stay loaded, each with its file, whatever the
+        // import gives them.
+        EXPECT_EQ(core::LayerCount, loaded);
+        for (int l = 1; l <= loaded; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_EQ(t[l].FileName, before[l].FileName);
+            EXPECT_EQ(t[l].Folder, before[l].Folder);
+            if (!stays(l)) continue;
+            EXPECT_EQ(t[l].Contents, before[l].Contents);
+            EXPECT_EQ(t[l].Remarks, before[l].Remarks);
+            EXPECT_EQ(t[l].Color, before[l].Color);
+        }
+        if (c.warning) {
+            EXPECT_EQ(core::ProjectBasics.Title, "元の題名");
+            continue;
+        }
         EXPECT_EQ(t[3].Remarks, c.remarks);
         EXPECT_EQ(t[3].Color, 0x0000FF + 2);
         EXPECT_EQ(t[5].Contents, "内容5");
